`CompleteWindowServices` fills every service of the install window in one long run of `if` blocks. Two of them, `start_install` and `launch_device_check`, copy another service, so they work only because they come after it, and a comment is all that says so. Please restructure the filling so that services which depend on others are clearly separated and filled last, and the "keep what the caller gave" rule is stated once. Services passed in must still be kept, and the defaults must behave as today. The one visible difference: the "check environ thread stoped" log line should name a real function instead of a lambda.

`CompleteWindowServices` takes a `WindowServices` by value, gives each empty function member its real implementation and returns the result. The window front ends call it with a run and a watcher, while some tests call it with neither. Every function member follows the same pattern, `if (!s.x) s.x = ...`, written out each time with the member's name repeated. The bodies range from a one-line forward to `Uninstall()` to a dozen lines that remove a task and stop a watcher.

The length is a nuisance, but the order is the real weakness. `start_install` captures `send = s.send_installer_state`, and `launch_device_check` captures `launch = s.launch_market_ex`. Both captures copy the `std::function` at the moment the lambda is built. If either block moved above the service it copies, it would hold an empty function. The code would still compile, and the failure would come only when the service is called.

Take a caller that passes nothing, so that `send_installer_state` starts empty. Under the present lines it is filled first, and `start_install` then copies a working function. Had the `start_install` block stood at the top, `send` would be an empty `std::function`, and calling it would throw `std::bad_function_call`. Today a comment inside each of the two blocks is the only protection, in the middle of a list where most other entries can be reordered freely.

I therefore group the services by what they need. `FillStandaloneServices` holds those that need neither the run nor another service. `FillRunServices` holds those that act on the weak `run` or `watcher`. `FillDependentServices` holds the two that copy another service. `CompleteWindowServices` becomes three calls and a return, with the dependent group last, so the ordering rule sits at the one place where it applies. Within each group the order no longer matters.

I considered removing the ordering rule altogether by having `start_install` look up `send_installer_state` when it is called. That would need a reference back to the `WindowServices` object, which is returned by value and then moved or assigned into the window. A captured reference to the local `s` would dangle, and shared ownership of the whole struct would be much heavier than the problem deserves. Copying the function after it has been filled is sound, so I keep it.

The repeated condition goes into a small template, `FillEmpty`, which takes a `std::function<Signature>&` and the real callable and assigns only when the service is empty. It deduces the signature from the member, so each call still gets the compile-time check that the callable fits. It accepts lambdas as well as plain functions such as `Sleep` and `SaveContinueTask`. A macro would hide the condition just as well, but it would trip over commas in lambda captures and give worse errors.

`FillEmpty` has one small side effect: the callable is now constructed even when the caller supplied the service. For `start_install` this means copying `run` and `send_installer_state` and then discarding the copies. None of the lambdas does any work when it is built; they only copy pointers, weak pointers or functions. This happens once per call of `CompleteWindowServices`, so neither the result nor the cost is worth a special case.

`app_detail_bound` is a duration rather than a function, and its rule is different: zero or a negative value falls back to `kAppDetailBound`. It keeps its own `if` inside the standalone group. Forcing it through `FillEmpty` would need an overload for a single member and would blur what counts as empty.

`has_flow` and `component_count` both lock the wrapper and ask it for its flow. I give that step one name, `FlowOf`, which returns a shared pointer or nothing. `has_flow` then compares it with `nullptr`, and `ComponentCount` returns the size of the components or 0. In `ComponentCount` the wrapper reference is now released before the components are read. That is safe, because `FlowOf` returns its own `shared_ptr` to the flow, which stays alive until the count has been taken.

With an empty `run`, as in `CompleteWindowServices({})`, `run.lock()` yields nothing. Under the present lines `has_flow()` returns false and `component_count()` returns 0. Under the new lines `FlowOf(run)` is null, so the answers are again false and 0. With a live wrapper whose flow holds three components, both forms answer true and 3. A live wrapper without a flow gives false and 0 in both.

The body of `end_env_check` is the longest one still written as a lambda, so I move it into a named function, `EndEnvCheck`, beside the other real services. It still removes the continue-install task under `merged_install_source` first, and then stops the watcher only while it is running. The logger puts the calling function's name in front of each message, and a lambda body appears there as "operator ()". After the move that prefix reads `EndEnvCheck`. The message text is unchanged, and this is the only difference an observer can notice.

`check_folder` stays a lambda, because it captures `disk_facts` and `person` at fill time and falls back to the machine's facts and the interactive person on each call. Both members are plain data that nothing here fills in, so the service does not depend on another one and belongs in the standalone group. Its comment about what is copied now and what is fetched on each check remains true and moves with it.

The signature of `CompleteWindowServices` stays as it is, so callers need no change. The new helpers all live in the unnamed namespace, which now closes just before that function. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file now names `std::function` and `std::forward` itself and already relies on `std::weak_ptr`.

Tests should pin down the rules that the restructuring must preserve. A caller that supplies a recording `launch_market_ex` and leaves `launch_device_check` empty should see the recorder called once with the silent argument true. A caller that supplies its own `start_install` should get that very function back. With no run and no watcher, `has_flow` should be false, `component_count` should be 0, and `start_env_watcher` should do nothing. A negative `app_detail_bound` should come back as `kAppDetailBound`, while a positive one should be kept.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/disk/disk_choice.h"
 #include "base/install/install_flags.h"
@@ -35,6 +38,12 @@
 
 constexpr const char* kInstallerName = "KestrimInstaller.exe";
 
+// Gives `service` its real implementation when the caller left it empty; one that was given stays.
+template <typename Signature, typename Real>
+void FillEmpty(std::function<Signature>& service, Real&& real) {
+  if (!service) service = std::forward<Real>(real);
+}
+
 // Waits until the steady clock passes now plus `wait`, returning early once `stop` is requested;
 // it is the default `sleep` service below.
 void Sleep(std::chrono::milliseconds wait, std::stop_token stop) {
@@ -59,6 +68,19 @@
   if (auto wrapper = run.lock()) wrapper->StartInstallTask();
 }
 
+// The run's flow; nothing once the wrapper is gone or when it has no flow. The pointer returned
+// keeps the flow alive by itself, whatever becomes of the wrapper.
+std::shared_ptr<InstallImpl> FlowOf(const std::weak_ptr<InstallWrapper>& run) {
+  auto wrapper = run.lock();
+  return wrapper ? wrapper->flow() : nullptr;
+}
+
+// Zero when either the wrapper or its flow is gone.
+std::size_t ComponentCount(const std::weak_ptr<InstallWrapper>& run) {
+  const std::shared_ptr<InstallImpl> flow = FlowOf(run);
+  return flow ? flow->components().size() : 0;
+}
+
 void EndRun(const std::weak_ptr<InstallWrapper>& run) {
   // The task's stop first, before anything is reported, probed or released: what runs before
   // it (an analytics report's probes, a hive write) may take seconds, in which the task would
@@ -106,6 +128,18 @@
     // Settings from the command line (the app id) may hold bytes that are not UTF-8: they
     // cannot be stored, and the run goes on without a task to continue.
     base::WriteLogLine("continue install task not saved: {}", e.what());
+  }
+}
+
+// Drops the continue-install task under the merged source, then stops the watcher only while it
+// runs, so a second call only removes again.
+void EndEnvCheck(const std::weak_ptr<EnvWatcher>& watcher) {
+  const GlobalConfig& config = GetGlobalConfig();
+  RemoveContinueInstallTask(config.merged_install_source, config.continue_count, 0);
+  auto w = watcher.lock();
+  if (w && w->running()) {
+    w->Stop();
+    base::WriteLogLine("check environ thread stoped");
   }
 }
 
@@ -161,94 +195,73 @@
   return check;
 }
 
+// The services that need neither the run behind the window nor another service. Their order does
+// not matter.
+void FillStandaloneServices(WindowServices& s) {
+  FillEmpty(s.fetch_feedback_group, [](const std::string& scene) { return data::FetchPellowGroupCfg(scene); });
+  // A zero or negative bound falls back to `kAppDetailBound`.
+  if (s.app_detail_bound <= std::chrono::milliseconds::zero()) s.app_detail_bound = kAppDetailBound;
+  FillEmpty(s.open_link, [](const std::string& link) { return dialog::OpenServiceLink(link); });
+  FillEmpty(s.uninstall, [] { Uninstall(); });
+  FillEmpty(s.launch_market_install_app, [](bool env) { return LaunchMarketInstallApp(env); });
+  FillEmpty(s.launch_market_ex,
+            [](const std::string& command, bool silent) { return LaunchMarketEx(command, silent); });
+  FillEmpty(s.launch_store_after_install, [] { LaunchStoreAfterInstall(); });
+  FillEmpty(s.send_installer_state,
+            [](const std::string& state, const std::string& product, std::optional<int32_t> hwnd) {
+              SendInstallerState(state, product, hwnd);
+            });
+  FillEmpty(s.create_desktop_link_once, [] { CreateDesktopLinkOnce(); });
+  FillEmpty(s.store_running, [] { return base::FindProcessId("KestrimStore.exe") != 0; });
+  FillEmpty(s.sleep, Sleep);
+  FillEmpty(s.mark_sdk, [] { base::RegistryMark("devav.sdk.mark").Set(); });
+  FillEmpty(s.save_continue_task, SaveContinueTask);
+  FillEmpty(s.lite_client, [] { return base::GetClientType() == 1; });
+  FillEmpty(s.env_check_supported, [] {
+    return base::CompareVersion(base::ProductPaths::Instance().ProductVersion(), "3.0.91.0") >= 0;
+  });
+  // The optional facts and person are copied now; when absent, the default disk facts and the
+  // interactive person are taken afresh on each check.
+  FillEmpty(s.check_folder, [facts = s.disk_facts, person = s.person](const fs::path& picked) {
+    return CheckFolder(picked, facts ? *facts : base::DefaultDiskFacts(),
+                       person ? *person : platform::InteractivePerson());
+  });
+}
+
+// The services that act on the run or its watcher, and on no other service. They hold weak
+// pointers only. Their order does not matter.
+void FillRunServices(WindowServices& s, const std::weak_ptr<InstallWrapper>& run,
+                     const std::weak_ptr<EnvWatcher>& watcher) {
+  FillEmpty(s.end_run, [run] { EndRun(run); });
+  FillEmpty(s.has_flow, [run] { return FlowOf(run) != nullptr; });
+  FillEmpty(s.component_count, [run] { return ComponentCount(run); });
+  FillEmpty(s.end_env_check, [watcher] { EndEnvCheck(watcher); });
+  FillEmpty(s.start_env_watcher, [run, watcher](bool store_running) {
+    if (auto w = watcher.lock()) w->Start(store_running, run);
+  });
+}
+
+// The services that call another service. Each copies the one it calls, the caller's or the real
+// one, so that one must be filled before: a service still empty would be copied empty.
+void FillDependentServices(WindowServices& s, const std::weak_ptr<InstallWrapper>& run) {
+  FillEmpty(s.start_install, [run, send = s.send_installer_state](const WindowChoices& choices) {
+    StartInstall(run, choices, send);
+  });
+  // The device check always launches silently.
+  FillEmpty(s.launch_device_check,
+            [launch = s.launch_market_ex] { launch(MakeOpenDeviceCheckCommand(), true); });
+}
+
 }  // namespace
 
 // Fills every service the caller left empty with the real one and keeps those given. Lambdas hold
-// only weak pointers, so once the wrapper or watcher is gone they do nothing or report false or
-// zero.
+// only weak pointers to the wrapper and the watcher, so once these are gone they do nothing with
+// them or report false or zero.
 WindowServices CompleteWindowServices(WindowServices s, std::weak_ptr<InstallWrapper> run,
                                       std::weak_ptr<EnvWatcher> watcher) {
-  if (!s.fetch_feedback_group) {
-    s.fetch_feedback_group = [](const std::string& scene) { return data::FetchPellowGroupCfg(scene); };
-  }
-  // A zero or negative bound falls back to `kAppDetailBound`.
-  if (s.app_detail_bound <= std::chrono::milliseconds::zero()) s.app_detail_bound = kAppDetailBound;
-  if (!s.open_link) s.open_link = [](const std::string& link) { return dialog::OpenServiceLink(link); };
-  if (!s.uninstall) s.uninstall = [] { Uninstall(); };
-  if (!s.launch_market_install_app) s.launch_market_install_app = [](bool env) { return LaunchMarketInstallApp(env); };
-  if (!s.launch_market_ex) {
-    s.launch_market_ex = [](const std::string& command, bool silent) { return LaunchMarketEx(command, silent); };
-  }
-  if (!s.launch_store_after_install) s.launch_store_after_install = [] { LaunchStoreAfterInstall(); };
-  if (!s.send_installer_state) {
-    s.send_installer_state = [](const std::string& state, const std::string& product, std::optional<int32_t> hwnd) {
-      SendInstallerState(state, product, hwnd);
-    };
-  }
-  if (!s.create_desktop_link_once) s.create_desktop_link_once = [] { CreateDesktopLinkOnce(); };
-  if (!s.store_running) s.store_running = [] { return base::FindProcessId("KestrimStore.exe") != 0; };
-  if (!s.sleep) s.sleep = Sleep;
-
-  if (!s.start_install) {
-    // Captures `send_installer_state` by value, so it must come after that service is filled
-    // above. Otherwise an unset caller's empty function would be copied.
-    s.start_install = [run, send = s.send_installer_state](const WindowChoices& choices) {
-      StartInstall(run, choices, send);
-    };
-  }
-  if (!s.end_run) s.end_run = [run] { EndRun(run); };
-  if (!s.has_flow) {
-    s.has_flow = [run] {
-      auto wrapper = run.lock();
-      return wrapper && wrapper->flow() != nullptr;
-    };
-  }
-  if (!s.component_count) {
-    s.component_count = [run]() -> std::size_t {
-      auto wrapper = run.lock();
-      // Zero when either the wrapper or its flow is gone.
-      const std::shared_ptr<InstallImpl> flow = wrapper ? wrapper->flow() : nullptr;
-      return flow ? flow->components().size() : 0;
-    };
-  }
-  if (!s.mark_sdk) s.mark_sdk = [] { base::RegistryMark("devav.sdk.mark").Set(); };
-  if (!s.save_continue_task) s.save_continue_task = SaveContinueTask;
-  if (!s.end_env_check) {
-    s.end_env_check = [watcher] {
-      const GlobalConfig& config = GetGlobalConfig();
-      // Drops the task under the merged source, then stops the watcher only while it runs, so a
-      // second call only removes again.
-      RemoveContinueInstallTask(config.merged_install_source, config.continue_count, 0);
-      auto w = watcher.lock();
-      if (w && w->running()) {
-        w->Stop();
-        base::WriteLogLine("check environ thread stoped");
-      }
-    };
-  }
-  if (!s.start_env_watcher) {
-    s.start_env_watcher = [run, watcher](bool store_running) {
-      if (auto w = watcher.lock()) w->Start(store_running, run);
-    };
-  }
-  if (!s.launch_device_check) {
-    // Like `start_install`, this relies on `launch_market_ex` being filled first. The device check
-    // always launches silently.
-    s.launch_device_check = [launch = s.launch_market_ex] { launch(MakeOpenDeviceCheckCommand(), true); };
-  }
-  if (!s.lite_client) s.lite_client = [] { return base::GetClientType() == 1; };
-  if (!s.env_check_supported) {
-    s.env_check_supported = [] {
-      return base::CompareVersion(base::ProductPaths::Instance().ProductVersion(), "3.0.91.0") >= 0;
-    };
-  }
-  if (!s.check_folder) {
-    // The optional facts and person are copied now; when absent, the default disk facts and the
-    // interactive person are taken afresh on each check.
-    s.check_folder = [facts = s.disk_facts, person = s.person](const fs::path& picked) {
-      return CheckFolder(picked, facts ? *facts : base::DefaultDiskFacts(),
-                         person ? *person : platform::InteractivePerson());
-    };
-  }
+  FillStandaloneServices(s);
+  FillRunServices(s, run, watcher);
+  // Last, as these copy services filled above.
+  FillDependentServices(s, run);
   return s;
 }
